The second-generation job writer test cancels a one-page job, either in that page or in the final write, and then checks only that nothing is left. A cancel that arrives after an earlier page has already been written is not covered. Also, no case shows that a job which is not cancelled delivers a file. Please cover a cancel in the second page of a two-page job. After each abandoned job, also check that a new, uncancelled job into the same folders finishes and leaves a proper output, for both Word and plain text. Otherwise a writer that refuses every final write would still pass.

The test runs each of the two writers through a loop over `inFinish`, so there are four cases. With `inFinish` false, the flag is set before `writePage(*page, 1)` and the call must return false. With `inFinish` true, the page is written with the flag clear, the flag is set, and `finish(job)` must return false. In both branches `abandon()` follows, then a check that `out` does not exist and that nothing lies below `temp`.

The first gap is the page count. `setup.pageCount` is 1, so a cancel inside a page always meets a writer that has not yet completed any page. In practice a cancel often arrives in a later page, when the writer already holds the body or text of earlier ones. In that state `abandon` has more to drop, and the running page number is no longer 1. No present case combines a page that succeeded with a page that is refused.

The second gap is that no positive outcome is ever asked of `finish`. Each expectation on it is `EXPECT_FALSE`, and each check on `out` is that it is absent. A writer whose final write always failed, for example because its setup was incomplete, would satisfy the final write cases exactly as a writer that obeys the cancel does. The false that the test reads as obedience needs a counterpart in which the same setup with a clear flag gives true and a file.

For the moment of the cancel I prefer the number of pages written beforehand over a second bool. A value of 0, 1 or 2 decides everything: that many pages must succeed, then the flag is set, then the next step must be refused. That next step is a page while the number is below `kPages`, and the final write when it equals `kPages`. With a pair of bools one combination would mean nothing, and the first-page and second-page branches would be near copies of each other.

As an example, take the Word writer with the cancel in a page. Today `cancel` becomes true, `writePage(*page, 1)` must return false, and no case goes on to page 2. With `pagesBefore` equal to 1, `writePage(*pages[0], 1)` must first return true, the flag is then set, and `writePage(*pages[1], 2)` must return false. With `pagesBefore` equal to 2, both pages succeed and `finish(job)` is the call that must be refused, so the present final write case survives with one more page behind it.

The positive job could be a separate test, but placing it right after the abandoned one asks for more at little cost. It uses the same `job` and `setup`, so it goes to the same output name and the same temporary folder. It therefore shows both that the setup is good and that the abandoned job left nothing which stops the next one. A separate test would have to repeat the whole setup and would lose the second half of that. I take a fresh writer from `w.make()`, because whether one adapter object may be initialised twice is not something this test should decide.

The cancel flag needs some care here. The first job's flag is still true and still bound to the thread when the second job starts. I could set it back to false, but a later job has a flag of its own. `CWorkCancelScope` is documented to nest, with the inner scope holding until it ends, so I bind a second, clear flag inside the first scope. The earlier cancel then stays set, and the next job must run to its end regardless.

Page lifetime also matters. The `IJobWriter` interface allows a writer to read its pages again at the final write, so pages created inside a loop body could die too early. Both jobs therefore keep their pages in an array that outlives the call to `finish`. The cancelled job keeps 1000 lines per page, since a long page gives the writer the chance to see the flag while it works. The next job has nothing to interrupt, so 20 lines per page are enough.

Existence alone is a weak check on the finished output, because an empty file would pass it. I compare the first bytes instead: a Word package is a zip file and starts with "PK", and the plain text writer is documented to put the byte-order mark EF BB BF in front. These belong next to the file name in the `Writer` table, since they depend on the writer. I do not compare the text itself, because blanks and line breaks are the layout's business and would tie this test to details outside its subject. `wroteNothing()` must be false as well, because the pages do hold text and a text job may otherwise count as done without a file.

The existing checks all stay. The absence of `out` and the empty `temp` are still asserted straight after `abandon()`, before the second job begins, so its output cannot disturb them. The comment that says the two checks hold only once `abandon()` has run stays true. The comment above the test has to say six cases instead of four and mention the following job, and the description at the top of the file gains the same point.

On failure, the trace should tell the six cases apart, so it combines the writer's name with the name of the moment, for example "plain text, second page". For the next job's `finish` I also append `next->error()` to the assertion, because an unexpected false there is a real writer failure, and the interface says that `error()` gives the reason. The preparatory pages and the next job's steps use `ASSERT_TRUE`, since the later expectations mean nothing once one of them has failed.

@@ -1,7 +1,8 @@
 // The second generation as the job runner drives it (Word for recognised
 // pages, and plain text): the job's cancel seen in a long page or in the
 // final write stops the writer there with false, and the job's abandon
-// leaves no output and nothing in the temporary folder.
+// leaves no output and nothing in the temporary folder. The next job into
+// the same folders, not cancelled, then delivers its output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,19 +56,27 @@
 
 }  // namespace
 
-// Runs four cases, both writers with the cancel in the page and in the final write. Each gets a
-// fresh scratch folder, so nothing left by one case can affect the next.
+// Runs six cases, both writers with the cancel in the first page, in the second page and in the
+// final write. Each gets a fresh scratch folder, so nothing left by one case can affect the next.
+// Within a case a second job, not cancelled, follows the abandoned one into the same folders.
 TEST(SecondGenJob, ACancelStopsAPageOrTheFinalWriteAndLeavesNothing) {
+    constexpr int kPages = 2;
     struct Writer {
         const char* name;
         std::unique_ptr<dvjobs::IJobWriter> (*make)();
         const char* file;
-    } writers[] = {{"Word", nsDocxWriterOld::MakeDocxOldJobWriter, "out.docx"},
-                   {"plain text", nsDocxWriterOld::MakeTextJobWriter, "out.txt"}};
+        const char* head;  // the first bytes of a finished output
+    } writers[] = {{"Word", nsDocxWriterOld::MakeDocxOldJobWriter, "out.docx", "PK"},
+                   {"plain text", nsDocxWriterOld::MakeTextJobWriter, "out.txt", "\xEF\xBB\xBF"}};
+    // When the cancel comes: after so many whole pages, in the step that follows them.
+    struct Moment {
+        const char* name;
+        int pagesBefore;
+    } moments[] = {{"first page", 0}, {"second page", 1}, {"final write", kPages}};
     MetricsScope metrics;
     for (const Writer& w : writers) {
-        for (const bool inFinish : {false, true}) {
-            SCOPED_TRACE(std::string(w.name) + (inFinish ? ", final write" : ", page"));
+        for (const Moment& when : moments) {
+            SCOPED_TRACE(std::string(w.name) + ", " + when.name);
             dvtest::ScratchDir dir;
             // The temporary folder is kept apart from the output, so the last check sees only what
             // the writer put there.
@@ -77,7 +86,7 @@
             job.m_destFile = FromUtf8(out.string());
             job.m_destDir = FromUtf8(dir.path().string());
             dvjobs::WriterSetup setup;
-            setup.pageCount = 1;
+            setup.pageCount = kPages;
             setup.resourcePath = Resources() + L"/";
             setup.tempPath = FromUtf8(temp.string()) + L"/";
             setup.widthFunc = FakeWidth;
@@ -86,24 +95,41 @@
             // Declared before the scope that takes its address, so the flag outlives it.
             std::atomic<bool> cancel{false};
             nsCommon::CWorkCancelScope scope(&cancel);
-            const auto page = LongPage(1000);
-            if (inFinish) {
-                // The page must succeed while the flag is still clear; only then does the false
-                // from finish belong to the final write.
-                ASSERT_TRUE(writer->writePage(*page, 1));
-                cancel = true;
+            const std::unique_ptr<CTextPage> pages[kPages] = {LongPage(1000), LongPage(1000)};
+            // These pages must succeed while the flag is still clear; only then does the false
+            // below belong to the step that the trace names.
+            for (int k = 1; k <= when.pagesBefore; ++k) {
+                ASSERT_TRUE(writer->writePage(*pages[k - 1], k));
+            }
+            // Set before the call, so the writer has to look at the flag while working on this
+            // step, not just between steps.
+            cancel = true;
+            if (when.pagesBefore == kPages) {
                 EXPECT_FALSE(writer->finish(job));
             } else {
-                // Set before the call, so the writer has to look at the flag while working on this
-                // page, not just between pages.
-                cancel = true;
-                EXPECT_FALSE(writer->writePage(*page, 1));
+                EXPECT_FALSE(writer->writePage(*pages[when.pagesBefore], when.pagesBefore + 1));
             }
             // Called after the refused step, as the job runner would; the two checks below hold
             // only once it has run.
             writer->abandon();
             EXPECT_FALSE(fs::exists(out));
             EXPECT_TRUE(dvtest::FilesBelow(temp).empty());
+
+            // The next job has a writer and a flag of its own. The earlier flag is still set and
+            // bound further out, and must not reach this job.
+            std::atomic<bool> nextCancel{false};
+            nsCommon::CWorkCancelScope nextScope(&nextCancel);
+            auto next = w.make();
+            ASSERT_TRUE(next->init(job, setup));
+            // Nothing is to be interrupted here, so short pages do.
+            const std::unique_ptr<CTextPage> nextPages[kPages] = {LongPage(20), LongPage(20)};
+            for (int k = 1; k <= kPages; ++k) {
+                ASSERT_TRUE(next->writePage(*nextPages[k - 1], k));
+            }
+            ASSERT_TRUE(next->finish(job)) << next->error();
+            EXPECT_FALSE(next->wroteNothing());
+            ASSERT_TRUE(fs::exists(out));
+            EXPECT_EQ(dvtest::ReadFile(out).rfind(w.head, 0), 0u);
         }
     }
 }
